A script's `click PATH` aims only at the middle of the widget. If that point is scrolled out of its viewport, lies past the window's edge, or has something over it, the click is refused, even when a user could press a part that still shows. `click` should press the object wherever a click can reach it, including through a child widget that passes the click up. The middle should stay the first choice, and an object that can't be reached should still be refused with a reason. Scripts are meant to click as a user does.

At present `click` computes one window point and stakes everything on it. For an object with a layout item, that point is the middle of `item->rect`, taken through `UiLayout::toWindow` for a screen canvas, or through the canvas model and the last camera for a world canvas. For an object with no layout item but with a collider, it is the collider's projected centre. If the point is outside the window, the answer is "is not on the screen". If `hitTest` names another handler there, the answer is "is covered by" and the name.

That is stricter than a user. Someone who sees the upper third of a list entry below the edge of a scroll view presses that third. The layout already knows which part shows, because every item carries an optional `clip`, the scroll view's viewport in canvas units. The present code never reads `clip`, so it aims at a middle that may be hidden. The script runner treats a non-empty string from the hook as a failed click, so a script breaks on a widget that is perfectly usable.

Here is a concrete case, with a 1920 by 1080 window where one canvas unit is one pixel. A button has its corner at (100, 50) and measures 400 by 120, and its viewport begins at y = 130. Today the point is (300, 110), which lies below the viewport. `hitTest` probably respects the clip and names something else there, so the script gets "is covered by" followed by that other widget. With the new search the visible part runs from y = 130 to y = 170, its middle is (300, 150), and the click goes there.

A second case has no scrolling. A button at (100, 100) measures 400 by 100, and a notice lies over it from x = 250 to x = 350. Its middle, (300, 150), is under the notice, so today the click is refused. The new search tries that same point first, then moves outwards over the visible part. It soon tries x = 100 + 400 · 2.5 / 7, about 242.9, at y = 150, which is left of the notice and reaches the button.

I want the middle of the whole widget to stay the first point tried, computed exactly as now. Any click that works today then lands on the same pixel, and nothing else is considered once that point reaches the object. Aiming straight at the middle of the visible part would be simpler, but it would move clicks that already succeed, for instance on a half-scrolled entry whose middle still shows.

After the middle, I spread points over the visible part in a grid of seven by seven, nearest to its middle first. An odd number of steps matters, because it puts one point exactly on the middle of what shows, the spot furthest from every edge. The order uses integer squared distances, so no rounding decides which point comes first, and a stable sort keeps ties in a fixed order. The same scene therefore always gives the same click.

Working out the uncovered region from the rectangles of everything drawn above would find any gap, however small. However, it would repeat the rules `hitTest` owns: which widgets take clicks, which parent handles them, and how colliders in the world compete with canvases. Asking `hitTest` at a set of points keeps one authority for what a click reaches. The price is that a gap narrower than the spacing between points can be missed, and the click is then refused, as it is now.

For a screen canvas, the visible part is also limited to the canvas's own letterbox, so a button hanging past the window's edge gets its points on the strip that remains instead of mostly outside. For a world canvas that limit has no simple rectangle in canvas units, because the camera decides. There each point is projected on its own, and those that land outside the window or behind the camera are skipped. With no drawing camera, nothing in the world can be aimed at, as today.

The hit test distinguishes the target under the pointer from the handler, which is the target or its nearest parent that takes a click. An object can therefore be pressed through a child lying outside its own rectangle, or without having an item of its own. So once the object's own points are used up, I try the visible parts of the items below it, topmost first. A nested button cannot be pressed by mistake, since a point only counts when the handler is the requested object.

A collider keeps its single point. I use only its `center`, and its extent probably differs from one shape to another, so sampling its surface deserves separate thought. The change there is limited to the fallback: when the collider's centre does not reach the object, widgets below it in the layout still get their turn.

The refusals keep their wording. The cover that gets named is the one at the first point that lies in the window, so whenever the widget's middle is in the window and every point fails, the message is the same as today. There is one visible difference. If the middle is outside the window while another part is inside but covered, the answer is now "is covered by" instead of "is not on the screen", which describes the situation better. "Not on the screen" remains for objects with no point in the window at all.

An entry scrolled completely out of its viewport has an empty visible part. The search then adds no grid points for it and falls through to its children, whose own clips are probably empty too. The click is still refused, with what lies at its middle or with the off-screen message. I don't scroll it into view, because a user would have to do that first, and doing it silently would hide a real fault in a script.

The search needs state across its attempts: the first cover it met and the point it found. A small local class beside `windowSize` holds both, needs no new member on `WindowHost`, and leaves `click` to choose the camera and queue the events. The search finishes before any event is pushed, so a refused click presses nothing. It tries at most fifty points on the object's own widget, and a click on an uncovered middle costs the single hit test it costs now. One limit remains: `toEventPoint` converts to whole event coordinates, so on a very thin visible strip the event may land just beside the tested point. Trying the middle of the strip first gives it the most room.

Tests should pin down the scrolled entry whose middle is hidden, the button with a notice over its middle, and one hanging past the canvas edge, each of which should end up pressed. Others should cover a widget under a full panel, which must still be refused with the panel's path, and one entirely outside the window, which must still give "is not on the screen". A trigger that is reachable only through a child deserves a case too. Finally, a plain button should still receive its click exactly at its middle.

@@ -3,7 +3,8 @@
  * run() starts the application and then either plays a script or loops at the display's pace, and
  * both ways go through frame(): events, engine, sound, drawing. Events are hit-tested against the
  * layout of the last layOut(), which is the picture the user was reacting to. Pointer clicks from
- * scripts are queued as SDL events, so they take the same route as real ones.
+ * scripts are aimed at a point where the object can be reached (ClickAim) and queued as SDL
+ * events, so they take the same route as real ones.
  */
 #include "host/window/window_host.h"
 
@@ -32,9 +33,13 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,141 @@
   float scale = std::min(usable.w * 0.9f / 1920.0f, usable.h * 0.9f / 1080.0f);
   return {std::max(320, static_cast<int>(1920 * scale)), std::max(180, static_cast<int>(1080 * scale))};
 }
+
+// Looks for a window point (pixels, origin bottom left) at which a click reaches one object, the
+// way a user picks one: the middle of the widget if that works, else some part of it that shows.
+// What a click reaches is left to InputMapper::hitTest(); this only chooses where to ask. Lives
+// for one click, on the layout it is given.
+class ClickAim {
+public:
+  // Without a camera nothing that is placed in the world can be aimed at.
+  ClickAim(qm::SceneObject& object, const UiLayout& layout, const InputMapper& input, const qm::Camera* camera,
+           glm::vec2 window)
+      : object_(object), layout_(layout), input_(input), camera_(camera), window_(window),
+        area_(UiLayout::letterbox(window, UiLayout::kReference)) {}
+
+  // Empty when no point tried reaches the object; failure() then says why.
+  std::optional<glm::vec2> find() {
+    if (const UiLayout::Item* own = layout_.itemOf(&object_)) {
+      glm::vec2 middle(own->rect.x + own->rect.width / 2, own->rect.y + own->rect.height / 2);
+      if (reaches(place(*own, middle)) || reachesPart(*own)) return at_;
+    } else if (auto* collider = object_.getComponent<qm::Collider>()) {
+      // Objects without a place in the layout are aimed at by their collider, whose centre is
+      // local to the object and needs its world matrix.
+      if (reaches(project(glm::vec3(object_.transform().worldMatrix() * glm::vec4(collider->center, 1))))) return at_;
+    }
+    // A child that takes no click itself passes it up, so the object may also be pressed through
+    // the widgets below it. The topmost come last in the layout and are tried first.
+    const auto& items = layout_.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->object != &object_ && it->object->isDescendantOf(object_) && reachesPart(*it)) return at_;
+    }
+    return std::nullopt;
+  }
+
+  // Names what lies over the first point that was in the window, which is the widget's middle
+  // where that is in it.
+  std::string failure(const std::string& path) const {
+    return covered_ ? path + " is covered by " + *covered_ : path + " is not on the screen";
+  }
+
+private:
+  // Points along each side of a visible part; odd, so that one of them is its exact middle.
+  static constexpr int kSteps = 7;
+
+  // A rectangle in canvas units by its lower left and upper right corners.
+  struct Part {
+    glm::vec2 low{0}, high{0};
+    bool empty() const { return !(high.x > low.x && high.y > low.y); }
+  };
+
+  // The cells of the kSteps x kSteps grid from the middle outwards.
+  static const std::vector<glm::ivec2>& steps() {
+    static const std::vector<glm::ivec2> ordered = [] {
+      std::vector<glm::ivec2> cells;
+      for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x) cells.push_back(glm::ivec2(x, y));
+      auto fromMiddle = [](const glm::ivec2& c) {
+        int dx = c.x - kSteps / 2, dy = c.y - kSteps / 2;
+        return dx * dx + dy * dy;
+      };
+      std::stable_sort(cells.begin(), cells.end(), [&](const glm::ivec2& a, const glm::ivec2& b) {
+        return fromMiddle(a) < fromMiddle(b);
+      });
+      return cells;
+    }();
+    return ordered;
+  }
+
+  const UiLayout::CanvasInfo& canvasOf(const UiLayout::Item& item) const {
+    return layout_.canvases()[static_cast<size_t>(item.canvas)];
+  }
+
+  // What the scroll view's viewport and, on a screen canvas, the canvas's own edges leave of it.
+  Part visiblePart(const UiLayout::Item& item) const {
+    Part part;
+    part.low = glm::vec2(item.rect.x, item.rect.y);
+    part.high = part.low + glm::vec2(item.rect.width, item.rect.height);
+    if (item.clip) {
+      glm::vec2 corner(item.clip->x, item.clip->y);
+      part.low = glm::max(part.low, corner);
+      part.high = glm::min(part.high, corner + glm::vec2(item.clip->width, item.clip->height));
+    }
+    const UiLayout::CanvasInfo& c = canvasOf(item);
+    if (!c.world) {
+      glm::vec2 corner(c.box.x, c.box.y);
+      part.low = glm::max(part.low, UiLayout::toCanvas(c, corner));
+      part.high = glm::min(part.high, UiLayout::toCanvas(c, corner + glm::vec2(c.box.width, c.box.height)));
+    }
+    return part;
+  }
+
+  // A world point in the window; none behind the camera or without one.
+  std::optional<glm::vec2> project(const glm::vec3& world) const {
+    if (!camera_) return std::nullopt;
+    return CameraView::project(*camera_, area_, world);
+  }
+
+  // A point of the item's canvas in the window: a screen canvas needs only its letterbox, while a
+  // world canvas goes through its model matrix and then the camera.
+  std::optional<glm::vec2> place(const UiLayout::Item& item, glm::vec2 point) const {
+    const UiLayout::CanvasInfo& c = canvasOf(item);
+    if (!c.world) return UiLayout::toWindow(c, point);
+    return project(glm::vec3(c.model * glm::vec4(point, 0, 1)));
+  }
+
+  bool reachesPart(const UiLayout::Item& item) {
+    Part part = visiblePart(item);
+    if (part.empty()) return false;
+    for (const glm::ivec2& cell : steps()) {
+      glm::vec2 fraction = (glm::vec2(cell) + 0.5f) / static_cast<float>(kSteps);
+      if (reaches(place(item, part.low + (part.high - part.low) * fraction))) return true;
+    }
+    return false;
+  }
+
+  // The right and top edges are exclusive: in a window 1280 wide, x = 1279.9 passes and 1280 does
+  // not.
+  bool reaches(const std::optional<glm::vec2>& at) {
+    if (!at || at->x < 0 || at->y < 0 || at->x >= window_.x || at->y >= window_.y) return false;
+    InputMapper::Hit hit = input_.hitTest(layout_, *at);
+    if (hit.handler == &object_) {
+      at_ = at;
+      return true;
+    }
+    if (!covered_) covered_ = hit.target ? hit.target->path() : std::string("nothing that takes a click");
+    return false;
+  }
+
+  qm::SceneObject& object_;
+  const UiLayout& layout_;
+  const InputMapper& input_;
+  const qm::Camera* camera_;
+  glm::vec2 window_;
+  UiLayout::Letterbox area_; // the 16:9 part of the window the cameras draw in
+  std::optional<glm::vec2> at_;
+  std::optional<std::string> covered_; // what took the first point that was in the window
+};
 
 } // namespace
 
@@ -370,9 +510,9 @@
   return PngWriter::writeFrame(path, target_->size().x, target_->size().y, target_->read());
 }
 
-// Clicks the object at `path` as a user would: finds its centre on screen, makes sure nothing else
-// would take the click there, then queues pointer events and handles them. Returns an empty string
-// on success, otherwise the reason it failed.
+// Clicks the object at `path` as a user would: finds a point on screen where nothing else would
+// take the click, its centre if possible, then queues pointer events and handles them. Returns an
+// empty string on success, otherwise the reason it failed.
 std::string WindowHost::click(const std::string& path) {
   qm::Engine& engine = app_->engine();
   qm::SceneObject* o = engine.find(path);
@@ -389,33 +529,13 @@
   // colour and depth (16 MiB at 1920x1080) allocated beside the window's own for the whole run.
   glm::vec2 size = glm::vec2(glm::max(layOut(), glm::ivec2(1)));
   renderer_->noteShown(engine, *layout_);
-  UiLayout::Letterbox area = UiLayout::letterbox(size, UiLayout::kReference);
   // The last camera in this list serves to project world points into the 16:9 area.
   auto cameras = CameraView::drawing(engine);
-  std::optional<glm::vec2> at;
-  if (const UiLayout::Item* item = layout_->itemOf(o)) {
-    const auto& c = layout_->canvases()[static_cast<size_t>(item->canvas)];
-    // The centre is in canvas units, so a screen canvas needs only its letterbox, while a world
-    // canvas goes through its model matrix and then the camera.
-    glm::vec2 centre{item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
-    if (!c.world) at = UiLayout::toWindow(c, centre);
-    else if (!cameras.empty())
-      at = CameraView::project(*cameras.back(), area, glm::vec3(c.model * glm::vec4(centre, 0, 1)));
-  } else if (auto* collider = o->getComponent<qm::Collider>(); collider && !cameras.empty()) {
-    // Objects without a place in the layout are aimed at by their collider, whose centre is local
-    // to the object and needs its world matrix.
-    at = CameraView::project(*cameras.back(), area,
-                             glm::vec3(o->transform().worldMatrix() * glm::vec4(collider->center, 1)));
-  }
-  // An empty point covers a failed projection as well as an object with neither layout item nor
-  // usable collider. The right and top edges are exclusive: in a window 1280 wide, x = 1279.9
-  // passes and 1280 does not.
-  if (!at || at->x < 0 || at->y < 0 || at->x >= size.x || at->y >= size.y) return path + " is not on the screen";
-  // Tested before any event is sent, so a covered object is reported with the name of what covers
+  ClickAim aim(*o, *layout_, *input_, cameras.empty() ? nullptr : cameras.back(), size);
+  // Settled before any event is sent, so a covered object is reported with the name of what covers
   // it, and that other widget is not pressed by mistake.
-  InputMapper::Hit hit = input_->hitTest(*layout_, *at);
-  if (hit.handler != o)
-    return path + " is covered by " + (hit.target ? hit.target->path() : std::string("nothing that takes a click"));
+  std::optional<glm::vec2> at = aim.find();
+  if (!at) return aim.failure(path);
 
   glm::ivec2 p = input_->toEventPoint(*at);
   Uint32 id = SDL_GetWindowID(window_);
